`JsonDocument::Number` and `NumberText` treat a value that is not a number as if it were a double, so a null reads as 0 and prints as "0.0", and a string prints as a tiny meaningless decimal. An error message built from that misleads whoever has to fix the scene file. For such values, `Number` should give NaN and `NumberText` should say what the value is. Results for numbers must stay as they are.

Both readers switch on `KindOf(value)`, handle `kUnsigned` and `kSigned`, and send everything else to a default branch that calls `Float(value)`. That branch is meant for `kFloat`, but it also catches null, the booleans, strings, arrays and objects. `Float` is only a bit cast of the payload, and for those kinds the payload is not a double. The result is an ordinary-looking number with no sign that the wrong kind of value was read.

Two examples show the effect. A null is appended with payload 0, so today `Number` returns 0.0 and `NumberText` returns "0.0", as if the file contained a zero. A string of three bytes at offset 5 has the payload 0x0000000500000003, which as a double is about 1.06e-313, and `NumberText` prints that decimal. With the new branches `Number` returns NaN for both values, while `NumberText` returns "null" for the first and "a string" for the second.

I give `kFloat` its own case in both functions, so the bit cast runs only where the payload really is a double. I considered throwing on a wrong kind, but `NumberText` is called while a failure message is being put together, for example in "the value … is outside …". An exception from there would replace the error the caller is about to report. A text that names the kind keeps that report intact and makes it useful. For null, false and true I use the JSON spelling, because it is short and matches what the author wrote. Strings, arrays and objects get only the name of their kind, since their contents could be of any length.

`Number` has to return a double, and zero would be a poor fallback because it is a plausible input. NaN makes every ordered comparison false, so a check such as `Number(version) >= 1 && Number(version) < 2` cannot succeed by accident. A check written the other way round, which rejects when the number is below a minimum or above a maximum, would still let NaN through, so callers should keep testing the kind first. The glTF version check already does so with its `number &&` guard. `std::numeric_limits` needs the `<limits>` header, which is the only new include.

Integers still go through their existing cases, and a `kFloat` value still goes through `Float` and the same `nlohmann::json` dump, so the text for numbers does not change. Packed rows need no case of their own, because `KindOf` reports a whole row as `kArray` and it therefore prints as "an array". A test should pin the text for each of the six other kinds, check with `std::isnan` that `Number` gives NaN for them, and include one array held as packed rows. It should also keep comparing an unsigned, a negative and a decimal number with the library's own dump.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,8 +28,13 @@
       return static_cast<double>(Unsigned(value));
     case Kind::kSigned:
       return static_cast<double>(Signed(value));
+    case Kind::kFloat:
+      return Float(value);
     default:
-      return Float(value);
+      // Not a number, so its payload is no double: a null's bits would read as 0, a string's as
+      // some tiny decimal. Every ordered comparison with NaN is false, so it is not taken for a
+      // number in range.
+      return std::numeric_limits<double>::quiet_NaN();
   }
 }
 
@@ -38,9 +44,23 @@
       return std::to_string(Unsigned(value));
     case Kind::kSigned:
       return std::to_string(Signed(value));
-    default:
+    case Kind::kFloat:
       // As messages have always printed them: the library's shortest form of the double.
       return nlohmann::json(Float(value)).dump();
+    // The rest are not numbers. The text goes into messages, so it says what stands there instead
+    // of throwing, which would hide the error being reported.
+    case Kind::kNull:
+      return "null";
+    case Kind::kFalse:
+      return "false";
+    case Kind::kTrue:
+      return "true";
+    case Kind::kString:
+      return "a string";
+    case Kind::kArray:
+      return "an array";
+    default:
+      return "an object";
   }
 }
 
